While several files are processed in parallel, the progress bar on stderr can be wrong. A file that is just finishing may be counted both as finished and as still in hand, and a file moving on to its next effect may briefly count as one effect further than it is. Because the bar never moves back, one such reading leaves the percentage too high until the real progress catches up. The count of finished files can also step backwards. The percentage and count should reflect what the workers have really done, so that people can trust the bar on long batches.

The bar is fed by Tracker::Show, which adds up the shares of the files in hand and the number of finished files, then passes both to Console::DrawBar. Each worker publishes its position as four separate atomics in its Slot, namely active, effect, maximum and position, and the finished files live in a fifth atomic, done_. Any worker may call Show at any moment, so it can read these values while another worker is halfway through changing them.

The clearest case is the end of a file. The worker loop calls tracker.FileDone(), which increments done_, and only afterwards stores false into slot.active. A Show from another worker between these two steps finds the file in done_ and also finds its slot active with a position at the maximum. The same file therefore counts twice.

Swapping the two statements does not cure this. Show walks the slots first and loads done_ last, so a worker that finishes a file after its slot was read, but before done_ is read, is still counted twice. Loading done_ first merely turns the error round, because a file could then be missed in both places.

StartEffect has a similar gap. It stores the new effect index before it resets position to 0. SetProgress ignores a position of 0, so the slot still holds the last position of the previous effect at that point. A reader in between sees the new index together with a full position, which puts the file one whole effect too far.

These windows are short, but the result lasts. DrawBar clamps the fraction to at least shown_ and then stores it in shown_, so a single reading that is too high becomes the floor for every later bar. The clamp itself is sensible, since a bar that jumps back looks broken, but it only works when the readings are never inflated by a half-made update.

Take two inputs, one effect and two workers. Worker 0 has just incremented done_ while its slot is still active at its maximum, and worker 1 is at position 20 of 100. The present Show computes a share of 1.2, adds 1 for done_ and divides by 2, which gives 1.1. DrawBar clamps that to 1.0, so the bar shows 30 filled cells and "100%  1/2 files", and it stays at 100% while worker 1 still has most of its file to do.

With the new lines, worker 0 goes in one store from zero finished files and a full share to one finished file and no share. Worker 1 holds a share of 200000000 out of kWholeFile. Whichever state of worker 0 is read, the sum is 1.2 files out of 2, so the bar shows 60% and 18 filled cells. Only the count differs, 0/2 before the store and 1/2 after it, and both are true at their moment.

For the effect change, take two inputs and two effects, with worker 1 not yet started. Worker 0 enters effect index 1 while its old position is still at the maximum, so the present code can compute (1 + 1) / 2 for that file and show 50% for the batch. The new StartEffect publishes index 1 with nothing done inside it, which is a share of one half and a batch figure of 25%.

This is why I publish one Standing per worker in a single atomic. It holds the number of files that worker has finished and the share of the file in hand. The effect index and the maximum become plain members of WorkerProgress, because only the owning worker needs them, and the host interface promises that every call comes on the thread that runs the effect. Since only that worker changes its own standing, a relaxed load followed by a store is enough in Advance and FileDone.

A mutex around all the slots would also give consistent figures, but SetProgress can arrive after every row, and every worker would then contend for that mutex on each call. Two 32-bit fields in one atomic value keep the publishing as cheap as it is now. I store the share as an integer out of one billion, rounded, because a 32-bit float would turn a share such as 0.7 into something slightly smaller and could show 69% instead of 70%. A full share stays distinct from a finished file, so the count does not rise before the file is really done.

The count has a separate problem. Show loads done_ before DrawBar takes the console mutex, and a forced draw waits for that mutex. A worker can therefore read 3, wait while another worker draws 4, and then draw 3. The fraction is protected by shown_, but nothing protects the count.

I could clamp the count as well, but it is simpler to take the figures while the console is held. DrawBar now receives a callable and invokes it after it has the lock, so a later bar cannot be built from an earlier reading of the same standings. The callable only reads atomics and takes no lock, so it cannot deadlock. It also means that the standings are summed only when a bar is really going to be drawn, and not for calls that the ten-per-second limit turns away.

Some edges need care. A maximum below 1 is still raised to 1, and the position inside an effect is limited to between 0 and 1, so the conversion to an unsigned share stays in range even for positions past the maximum. A file that fails before any effect starts has a share of 0, and FileDone simply adds it to the finished files. The text of the bar, the rate limit and the forced draw after each file remain as they are.

A test should run several files with more than one worker and show_bar on, split the output at each carriage return, and check that neither the percentage nor the count ever decreases. The last bar before the erase should show 100% and all the files. The double counting depends on timing, so such a test cannot provoke it reliably; what rules it out is that each worker's figures change in one store. The forced bars of a run with a single worker are deterministic and can pin the exact percentages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -39,9 +40,17 @@
         err_.flush();
     }
 
+    // What the bar shows.
+    struct Figures {
+        double fraction;
+        size_t done;
+        size_t total;
+    };
+
     // Redraws at most ten times a second unless forced; a worker that finds
-    // the console busy does not wait for it.
-    void DrawBar(double fraction, size_t done, size_t total, bool force)
+    // the console busy does not wait for it. measure is called with the
+    // console held, so a bar never shows an older count than the one before.
+    void DrawBar(const std::function<Figures()>& measure, bool force)
     {
         if (!bar_)
             return;
@@ -56,15 +65,15 @@
         else if (!lock.try_lock())
             return;
         next_draw_ms_.store(now + 100, std::memory_order_relaxed);
-        fraction = std::clamp(fraction, shown_, 1.0);
-        shown_ = fraction;
+        const Figures figures = measure();
+        shown_ = std::clamp(figures.fraction, shown_, 1.0);
         constexpr int kCells = 30;
-        const int filled = static_cast<int>(fraction * kCells);
+        const int filled = static_cast<int>(shown_ * kCells);
         std::string line = "\r[";
         line.append(static_cast<size_t>(filled), '#');
         line.append(static_cast<size_t>(kCells - filled), '.');
-        line += "] " + std::to_string(static_cast<int>(fraction * 100)) + "%  " + std::to_string(done) + "/" +
-                std::to_string(total) + (total == 1 ? " file" : " files");
+        line += "] " + std::to_string(static_cast<int>(shown_ * 100)) + "%  " + std::to_string(figures.done) + "/" +
+                std::to_string(figures.total) + (figures.total == 1 ? " file" : " files");
         err_ << line;
         err_.flush();
         drawn_ = true;
@@ -93,46 +102,68 @@
     double shown_ = 0;
 };
 
+// A share of 1: the file in hand is through all its effects.
+constexpr uint32_t kWholeFile = 1'000'000'000;
+
+// One worker's part of the batch: the files it has finished and the share
+// of the one in hand. Published as one value, so that whoever adds the
+// parts up meets a file either in hand or finished, never as both.
+struct Standing {
+    uint32_t finished = 0;
+    uint32_t share = 0; // out of kWholeFile
+};
+
 // How far the whole batch is: finished files plus the share of the files
-// in hand, each worker publishing its own position.
+// in hand, each worker publishing its own standing.
 class Tracker {
 public:
     Tracker(Console& console, size_t files, size_t workers, size_t effects)
-        : console_(console), files_(files), effects_(effects), slots_(workers)
-    {
-    }
-
-    struct Slot {
-        std::atomic<bool> active{false};
-        std::atomic<size_t> effect{0};
-        std::atomic<int64_t> maximum{1};
-        std::atomic<int64_t> position{0};
-    };
-
-    Slot& slot(size_t worker) { return slots_[worker]; }
-
-    void FileDone() { done_.fetch_add(1, std::memory_order_relaxed); }
+        : console_(console), files_(files), effects_(effects), standings_(workers)
+    {
+    }
+
+    // The worker's file is within (0 to 1) of the way through the effect
+    // with this index. Only the worker itself changes its standing.
+    void Advance(size_t worker, size_t effect, double within)
+    {
+        const double share = (double(effect) + within) / double(effects_);
+        Standing standing = standings_[worker].load(std::memory_order_relaxed);
+        standing.share = static_cast<uint32_t>(std::lround(share * kWholeFile));
+        standings_[worker].store(standing, std::memory_order_relaxed);
+    }
+
+    // The worker's file goes from in hand to finished in one step.
+    void FileDone(size_t worker)
+    {
+        Standing standing = standings_[worker].load(std::memory_order_relaxed);
+        ++standing.finished;
+        standing.share = 0;
+        standings_[worker].store(standing, std::memory_order_relaxed);
+    }
 
     void Show(bool force)
     {
-        double share = 0;
-        for (const Slot& slot : slots_) {
-            if (!slot.active.load(std::memory_order_relaxed))
-                continue;
-            const auto maximum = std::max<int64_t>(1, slot.maximum.load(std::memory_order_relaxed));
-            const double within = std::min(1.0, double(slot.position.load(std::memory_order_relaxed)) / double(maximum));
-            share += (double(slot.effect.load(std::memory_order_relaxed)) + within) / double(effects_);
-        }
-        const size_t done = done_.load(std::memory_order_relaxed);
-        console_.DrawBar((double(done) + share) / double(files_), done, files_, force);
-    }
-
-private:
+        console_.DrawBar([this] { return Measure(); }, force);
+    }
+
+private:
+    Console::Figures Measure() const
+    {
+        size_t done = 0;
+        uint64_t shares = 0;
+        for (const std::atomic<Standing>& published : standings_) {
+            const Standing standing = published.load(std::memory_order_relaxed);
+            done += standing.finished;
+            shares += standing.share;
+        }
+        const double in_hand = double(shares) / double(kWholeFile);
+        return {(double(done) + in_hand) / double(files_), done, files_};
+    }
+
     Console& console_;
     const size_t files_;
     const size_t effects_;
-    std::vector<Slot> slots_;
-    std::atomic<size_t> done_{0};
+    std::vector<std::atomic<Standing>> standings_;
 };
 
 // -d's folder, made when the first result is about to be saved, so that a
@@ -216,8 +247,8 @@
 
 class WorkerProgress : public FileProgress {
 public:
-    WorkerProgress(Tracker& tracker, Tracker::Slot& slot, OutputFolder& folder, MemoryBudget& memory)
-        : tracker_(tracker), slot_(slot), folder_(folder), memory_(memory)
+    WorkerProgress(Tracker& tracker, size_t worker, OutputFolder& folder, MemoryBudget& memory)
+        : tracker_(tracker), worker_(worker), folder_(folder), memory_(memory)
     {
     }
 
@@ -237,25 +268,27 @@
 
     void StartEffect(size_t index) override
     {
-        slot_.effect.store(index, std::memory_order_relaxed);
-        slot_.position.store(0, std::memory_order_relaxed);
-        slot_.active.store(true, std::memory_order_relaxed);
-    }
-    void SetProgressMax(int64_t maximum) override { slot_.maximum.store(maximum, std::memory_order_relaxed); }
+        effect_ = index;
+        tracker_.Advance(worker_, effect_, 0.0);
+    }
+    void SetProgressMax(int64_t maximum) override { maximum_ = std::max<int64_t>(1, maximum); }
     void SetProgress(int64_t position) override
     {
         // The engine puts the bar back to 0 when a run ends; the next run's
-        // StartEffect moves the slot on.
+        // StartEffect moves the standing on.
         if (position == 0)
             return;
-        slot_.position.store(position, std::memory_order_relaxed);
+        const double within = std::clamp(double(position) / double(maximum_), 0.0, 1.0);
+        tracker_.Advance(worker_, effect_, within);
         tracker_.Show(false);
     }
     FileResult BeforeSave() override { return folder_.Make(); }
 
 private:
     Tracker& tracker_;
-    Tracker::Slot& slot_;
+    const size_t worker_;
+    size_t effect_ = 0;
+    int64_t maximum_ = 1;
     OutputFolder& folder_;
     MemoryBudget& memory_;
     int64_t taken_ = 0;
@@ -359,13 +392,11 @@
 
     tracker.Show(true);
     OnWorkers(workers, [&](size_t worker) {
-        Tracker::Slot& slot = tracker.slot(worker);
-        WorkerProgress progress(tracker, slot, folder, memory);
+        WorkerProgress progress(tracker, worker, folder, memory);
         for (size_t i = next_file.fetch_add(1); i < files; i = next_file.fetch_add(1)) {
             FileResult result = ProcessFile(options.inputs[i], outputs[i], options.effects, progress, stop, settings);
             progress.FileDone();
-            tracker.FileDone();
-            slot.active.store(false, std::memory_order_relaxed);
+            tracker.FileDone(worker);
             report.Settle(i, std::move(result));
             tracker.Show(true);
         }
